When more than three points lie on the smallest enclosing circle and three of them fix it, the three reported as its contacts are whichever ones the search happened to end with, and they can sit close together. Report three that are well spread around the circle instead, so the contacts show how it is held. The centre must not change, and circles fixed by two points keep that pair.

SmallestEnclosing builds `found.outer` directly from `disc.rim`, translating each entry through `order`. Those entries are the points that the last update of the disc used, and the search takes the points in a fixed pseudo-random order. If exactly three points lie on the circle, this is the only possible answer. If more do, as with readings taken around a nearly perfect ring, several triples fix the same circle and the shuffle decides which one is named. The result is repeatable, but it says little about how the circle is held.

Take nine points on a circle of radius 1 at 10°, 50°, 90° and so on up to 330°, numbered from 0. Any triple whose turns all stay below 180° fixes that circle, so the present lines may name 0, 4 and 5, with turns of 160°, 40° and 160°. Which triple they actually name depends on the shuffle. With the new lines the answer is 0, 3 and 6, at 10°, 130° and 250°. For the points (0,0), (4,0), (1,3) and (1,1), the centre is (2,1) and the squared radius is 5. The last point has a squared distance of 1, so it is not on the circle, and the contacts stay 0, 1 and 2.

AroundThree already makes this kind of choice from a set of directions, probably for the inscribed circle, so I reuse it rather than write a second rule for spacing points. I leave the search alone and choose the contacts after it ends. Changing the shuffle or the incremental steps would only swap one arbitrary triple for another, and it could also move the centre in its last bits. Here `found.centre` is still `disc.centre`, and only the indices in `outer` can differ.

A point counts as on the circle when its squared distance is at least `radius2 * (1 - 2 * kTie)`, which allows for the rounding of coordinates. I collect these points by their original indices, because `disc.rim` refers to the shuffled copy. Directions keeps one point per place, so repeated readings do not pose as extra contacts. With three places or fewer the existing contacts stand. They also stand if the widest gap reaches a half turn, because AroundThree needs narrower gaps to find a triple that surrounds the centre. A disc with one or two rim points skips the step: two opposite points already fix the circle and are as far apart as possible. The extra cost is one pass over the points and a sort of those on the circle.

A test should pin the nine-point case to 0, 3 and 6, and check that the four-point case and a circle fixed by a diameter keep their contacts. The circle code that calls this search probably just passes the indices on, but I still have to check that nothing there, or in an existing test, relies on a particular triple among many points on one circle.

@@ -111,6 +111,22 @@
   return {p[0].second, p[last].second, p[last + 1].second};
 }
 
+// The contacts to name for an enclosing circle that three points fix. Where points at
+// more than three places lie on the circle, the search ends with whichever three its
+// order led to, perhaps two of them side by side; these are replaced by three spread
+// around the circle, chosen as for the inscribed one. The contacts stay as they are when
+// there is no choice, or when rounding leaves a half turn without a point.
+void SpreadContacts(const std::vector<Point>& points, Point centre, Real radius2,
+                    std::vector<std::size_t>& contacts) {
+  std::vector<std::size_t> rim;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (Norm2(points[i] - centre) >= radius2 * (1 - 2 * kTie)) rim.push_back(i);
+  const Around around = Directions(points, rim, centre);
+  if (around.points.size() <= 3 || around.widest >= kPi) return;
+  const std::array<std::size_t, 3> three = AroundThree(around);
+  contacts.assign(three.begin(), three.end());
+}
+
 // A vertex of the nearest-point diagram inside the triangle of its three points: the
 // distance to the nearest point is at a local maximum there.
 struct Summit {
@@ -232,6 +248,9 @@
   }
   Found found{disc.centre, {}, {}};
   for (std::size_t r = 0; r < disc.rimCount; ++r) found.outer.push_back(order[disc.rim[r]]);
+  // Two points that fix the circle are the ends of a diameter, as far apart as can be;
+  // three may be any of the many on it.
+  if (disc.rimCount == 3) SpreadContacts(points, disc.centre, disc.radius2, found.outer);
   std::sort(found.outer.begin(), found.outer.end());
   return found;
 }
